When a script asks a property handle for the refusal of a word that is no value of the property's type, such as "abc" for an int, it gets only the conversion error. The answer should name the property, the word and what is allowed, as refusals of convertible values do, so that script users can correct it.

In refusalOf, the word is converted with valueFor(property.getType(), ...) and the result goes to scripts::refusalOf. If the conversion throws Refused, the catch returns refused.what() as the refusal. That text comes from a converter such as intOf, which receives only the word. It therefore cannot say which property was asked or what that property allows. A value that converts but is out of range gets a refusal from the model, which names the property, the value and what is allowed. So the less usable the word is, the less the script learns about it.

The pieces for a better answer exist already. Values.h declares a valueFor that takes the property and gives nothing for a word that does not convert. The shared scripts::refusalOf takes an optional value together with the word as written, and accounts for the case where there is no value. Passing both on sends every word through the same judgement, and the try block has no purpose any more. I could instead put the property name in front of refused.what() inside the catch, but that would create a second wording here and still leave out the allowed values.

Take an int property and the word "abc". At present intOf throws, and refusal answers with the converter's message, probably something about an expected integer. With the change, valueFor gives nothing, and refusal answers with a line that names the property, abc and what is allowed. For a word such as "4" that converts and is allowed, the refusal is empty before and after, so accepts is still true.

For "abc", accepts stays false because the refusal is still not empty. The visible difference is the text of refusal for words that do not convert, so a script that compares the old text would notice. A test should pin down that refusal of "abc" on an int property contains the property's name and the word, that accepts is false for it, and that neither command fails. The comment at the top of the file also has to say that valueFor may give nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the subcommands of a property handle. Most are read-only fields over HDNTProperty;
- * accepts, refusal and digits take a value from the script. valueFor converts that word to the
- * property's type, and scripts::refusalOf judges it, with an empty answer meaning the value is
- * accepted.
+ * accepts, refusal and digits take a value from the script. For accepts and refusal, valueFor
+ * converts that word to the property's type, or gives nothing for a word that is no value of it.
+ * scripts::refusalOf judges the outcome together with the word as written, with an empty answer
+ * meaning the value is accepted.
  */
 #include "bindings/shared/PropertyFacts.h"
 #include "bindings/tcl/Subcommand.h"
@@ -49,15 +50,12 @@
 
 // What is no value of the type at all is refused, too.
 std::string refusalOf(const Call& call) {
-    // A conversion failure becomes the refusal's text. For an int property, "abc" makes intOf
-    // throw Refused, so refusal answers with that message and accepts answers false, instead of
-    // the command failing.
+    // For an int property, "abc" converts to nothing instead of making the command fail. The
+    // refusal then names the property, the word as written and what is allowed, like the refusal
+    // of a value that does convert; accepts answers false.
     const auto& property = call.as<HDNTProperty>();
-    try {
-        return scripts::refusalOf(property, valueFor(property.getType(), call.argument(0)));
-    } catch (const Refused& refused) {
-        return refused.what();
-    }
+    Tcl_Obj* const word = call.argument(0);
+    return scripts::refusalOf(property, valueFor(&property, word), textOf(word));
 }
 Tcl_Obj* refusal(const Call& call) { return toTcl(refusalOf(call)); }
 // An empty refusal means the value is accepted.
